The register view tests spend much of their database work on preparing data. Before each test, every view's table is emptied in a transaction of its own. Every row that the fixture or a test inserts is also committed separately, so a test pays for dozens of commits before it checks anything. Preparing the data should cost only a few commits per test. The rows each test starts from must stay the same, and they must be committed before a view or a stored procedure reads them. Rows inserted halfway through a test must still be in the database as soon as the insert returns.

The cost sits in the preparation, which runs for every test of the suite. SetUp loops over cad.views() and calls db->execute with a DELETE for each view's table. The insert helper calls db->execute once per row. Outside a run transaction, Connection::execute gives each statement a write transaction of its own, so each of these calls begins one and commits it.

The seed shows what that adds up to. The module has 26 views, so emptying the tables takes 26 transactions. RegisterTest::SetUp then inserts four rows into ZVCCAD2, two into ZVCCAD, four into each of ZVCFUN, ZVCLOT and ZVCSAL, five into ZVCFER, three into ZVCPRE and two into ZVCGRU. That is 28 rows and 28 more transactions. Each test built on RegisterTest therefore pays for 54 commits before its own body starts, although nothing reads the database between them.

None of those intermediate commits serves a purpose. The views see only what is committed when they open, and they open after SetUp has finished. It is enough that the data is committed once, at the end of each step. Connection::begin gives exactly this: a Transaction that runs several statements, is committed explicitly and rolls back on destruction if it was not. With it, emptying the tables takes one commit and seeding takes one more, so the 54 become two.

For the inserts I split the helper into two forms. The three-argument form keeps its signature and its promise: it begins a transaction, inserts all its rows, and commits before it returns. The tests that insert rows in the middle of their body and then go through a view rely on that, and their calls stay as they are. The second form takes a Transaction from the caller and leaves the commit to it, so that several tables can share one. The argument counts differ, so the braced lists in the calls cannot make the choice between the two ambiguous.

A call with two rows makes the difference concrete. Inserting "0001" and "0005" into ZVCGRU today means two executions and two commits, and the text "INSERT INTO ZVCGRU (CODGRU) VALUES (:v0)" is put together twice. With the new form the text is put together once, before the loop. Both rows go through the same transaction, which the three-argument form commits once and which the seed commits together with its other tables. The rows stored are the same two.

I considered beginRun and endRun, which would let the existing db->execute calls join one transaction without touching the helper. The connection is shared by the whole suite, though, and a run stays open until something ends or abandons it. If a statement failed in the middle of the seed, the next test would inherit an open run unless I added cleanup for that case. The Transaction object cleans up after itself when an exception leaves the scope, so a failed preparation cannot leak into the next test.

I also looked at the handle-based execute, which takes a Statement and binds values by position. It would save looking the command up for each row, but the connection already keeps prepared statements per command text, so the gain over a single command string is probably small next to the commits. Named parameters also keep the link between a row's values and its columns readable, so I keep binding v0, v1 and so on as now.

The company deletion test needs the same treatment and the most care. It adds eleven rows of its own: two each in ZVCGPS, ZVMBSS, ZVCAFA2, ZVCVIN and ZVCPRO, and one in ZVCDSP. They can share one transaction, but it has to be committed before EXCLUIR_EMPRESA_CADASTRO runs. The procedure executes in a different transaction, so it would not see uncommitted rows, and touching them could leave it waiting on the test's own locks. I therefore commit directly after the last insert, before the procedure is even named.

One behaviour changes when something goes wrong. Today, if the third row of a call is refused, the first two remain in the table. With a shared transaction the whole group is rolled back, and so is the whole seed if one of its rows fails. In both cases the exception still leaves the helper and fails the test, so the outcome is the same and the tables are left cleaner. The same holds for the deletes, which now either all take effect or none do.

No new case is needed, because the existing expectations already pin down what matters. The row counts and current rows in the RegisterTest cases depend on the exact seed, so a missing commit or a lost table would show up at once. The deletion test expects company 0001 to vanish and company 0002 to keep its rows, which holds only if its inserts are committed before the procedure starts. I leave every one of those checks as it stands.

@@ -42,30 +42,42 @@
     void SetUp() override {
         // Only the tables behind the module's views are emptied. Tables that no view reads, such
         // as ZVCGPS or ZVMBSS, keep whatever an earlier test left in them.
+        // One transaction serves all the deletes: this runs before every test, and a commit per
+        // table would cost more than the deletes themselves.
+        sql::Transaction cleaning = db->begin();
         for (View* v : cad.views())
-            db->execute("DELETE FROM " + v->def().table);
+            cleaning.execute("DELETE FROM " + v->def().table);
+        cleaning.commit();
         // Tests compare avisos with exact lists, so the messages recorded by earlier tests must
         // go.
         recordingPresenter().avisos.clear();
     }
 
-    // Inserts rows given as value lists of the table's first columns.
+    // Inserts rows given as value lists of the table's first columns. The rows share one
+    // transaction, committed before this returns, so a view opened next reads them.
     void insert(const QString& table, const QStringList& columns, const QList<QStringList>& rows) {
-        // The placeholders ":v0,:v1,..." are built once from the column count. For columns
-        // {"CODEMP","CODCAD"} the statement becomes INSERT INTO t (CODEMP,CODCAD) VALUES
-        // (:v0,:v1).
+        sql::Transaction own = db->begin();
+        insert(own, table, columns, rows);
+        own.commit();
+    }
+    // The same inside the caller's transaction, which the caller commits: for data that spans
+    // several tables and is read only once all of it is there.
+    static void insert(sql::Transaction& transaction, const QString& table,
+                       const QStringList& columns, const QList<QStringList>& rows) {
+        // The statement is built once from the column count. For columns {"CODEMP","CODCAD"} it
+        // becomes INSERT INTO t (CODEMP,CODCAD) VALUES (:v0,:v1).
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral(":v%1").arg(i);
+        const QString command = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(table, columns.join(','), marks.join(','));
         for (const QStringList& row : rows) {
             sql::Params params;
             // The i-th value of a row is bound to vi, so each row lists its values in the same
             // order as columns.
             for (int i = 0; i < row.size(); ++i)
                 params << sql::Param{QStringLiteral("v%1").arg(i), row[i]};
-            db->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, columns.join(','), marks.join(',')),
-                        params);
+            transaction.execute(command, params);
         }
     }
     int count(const QString& table, const QString& where = "1=1") {
@@ -205,29 +217,32 @@
         // The base SetUp must run first; otherwise its deletes would wipe the rows seeded here.
         ZvdCadTest::SetUp();
         const QStringList key{"CODEMP", "CODCAD", "ANOMES", "CODFOL"};
-        insert("ZVCCAD2", key,
+        // The whole seed is one transaction, committed once after its last table.
+        sql::Transaction seed = db->begin();
+        insert(seed, "ZVCCAD2", key,
                {{"0001", "000001", "2004-01", "01"},
                 {"0001", "000001", "2005-06", "01"},
                 {"0001", "000002", "2006-01", "01"},
                 {"0002", "000001", "2003-01", "01"}});
-        insert("ZVCCAD", {"CODEMP", "CODCAD"}, {{"0001", "000001"}, {"0001", "000003"}});
+        insert(seed, "ZVCCAD", {"CODEMP", "CODCAD"}, {{"0001", "000001"}, {"0001", "000003"}});
         for (const char* table : {"ZVCFUN", "ZVCLOT", "ZVCSAL"})
-            insert(table, key,
+            insert(seed, table, key,
                    {{"0001", "000001", "2004-01", "01"},
                     {"0001", "000001", "2005-01", "01"},
                     {"0001", "000002", "2004-01", "01"},
                     {"0002", "000001", "2004-01", "01"}});
-        insert("ZVCFER", {"CODEMP", "CODCAD", "ANOREF", "SEQUEN"},
+        insert(seed, "ZVCFER", {"CODEMP", "CODCAD", "ANOREF", "SEQUEN"},
                {{"0001", "000001", "2004", "0001"},
                 {"0001", "000001", "2005", "0001"},
                 {"0001", "000001", "2005", "0002"},
                 {"0001", "000002", "2005", "0001"},
                 {"0002", "000001", "2005", "0001"}});
-        insert("ZVCPRE", {"CODEMP", "CODCAD", "CODPRC", "ANOMES"},
+        insert(seed, "ZVCPRE", {"CODEMP", "CODCAD", "CODPRC", "ANOMES"},
                {{"0001", "000001", "0010", "2005-01"},
                 {"0001", "000001", "0020", "2004-01"},
                 {"0002", "000001", "0010", "2004-01"}});
-        insert("ZVCGRU", {"CODGRU"}, {{"0001"}, {"0005"}});
+        insert(seed, "ZVCGRU", {"CODGRU"}, {{"0001"}, {"0005"}});
+        seed.commit();
     }
     // Runs an access code with the key values; answers what it left in the answer.
     QString call(View& v, int code, const QStringList& keys, QString ret = "--") {
@@ -587,21 +602,25 @@
 }
 
 TEST_F(RegisterTest, DeletingACompanysRegisterLeavesTheOtherCompaniesAndTheGroups) {
+    sql::Transaction seed = db->begin();
     // Register tables that no view reads, and the tax bases.
-    insert("ZVCGPS", {"CODEMP", "CODCAD", "ANOMES"},
+    insert(seed, "ZVCGPS", {"CODEMP", "CODCAD", "ANOMES"},
            {{"0001", "000001", "2004-01"}, {"0002", "000001", "2004-01"}});
     // ZVMBSS rows carry the full seven-column key, with zeros in the columns that do not apply.
-    insert("ZVMBSS", {"CODEMP", "CODCAD", "ANOMES", "CODFOL", "CODTOM", "ANOFER", "SEQFER"},
+    insert(seed, "ZVMBSS", {"CODEMP", "CODCAD", "ANOMES", "CODFOL", "CODTOM", "ANOFER", "SEQFER"},
            {{"0001", "000001", "2004-01", "01", "0000", "0000", "00"},
             {"0002", "000001", "2004-01", "01", "0000", "0000", "00"}});
     for (const char* table : {"ZVCAFA2", "ZVCVIN"})
-        insert(table, {"CODEMP", "CODCAD", table == QLatin1String("ZVCVIN") ? "CODVIN" : "SEQUEN"},
+        insert(seed, table,
+               {"CODEMP", "CODCAD", table == QLatin1String("ZVCVIN") ? "CODVIN" : "SEQUEN"},
                {{"0001", "000001", "0001"}, {"0002", "000001", "0001"}});
     // ZVCDSP gets only a company 0001 row, so it is missing from the company 0002 list below.
-    insert("ZVCDSP", {"CODEMP", "CODCAD", "CODDSP"}, {{"0001", "000001", "0001"}});
+    insert(seed, "ZVCDSP", {"CODEMP", "CODCAD", "CODDSP"}, {{"0001", "000001", "0001"}});
     // The date is inserted as text into the DATE column and converted by the database.
-    insert("ZVCPRO", {"CODEMP", "CODCAD", "DATPRO", "SEQPRO"},
+    insert(seed, "ZVCPRO", {"CODEMP", "CODCAD", "DATPRO", "SEQPRO"},
            {{"0001", "000001", "01/02/2004", "01"}, {"0002", "000001", "01/02/2004", "01"}});
+    // The procedure runs in a transaction of its own, so the rows must be committed before it.
+    seed.commit();
 
     // The procedure is prepared by name and takes exactly one parameter, the company code.
     cad.zvproc.setStoredProcName("EXCLUIR_EMPRESA_CADASTRO");
